Serving raise requests must stop stalling the message loop. Today, when another copy has connected but not yet finished sending, ServeInstanceRequests sleeps and retries for about 50 ms per connection, although it is called from PeekMessage, which promises never to wait. A sender slower than that also has its request cut short or lost.

ServeInstanceRequests should take what has already arrived and return. A request still on its way should be finished in a later call and counted in that call, with about a second allowed for it to arrive. Requests that are already complete must still be served and counted in the same call.

ServeInstanceRequests runs from the message loop through PeekMessage, and the contract of PeekMessage is that it never waits. The socket path does not honour that. ServeSocket accepts a connection and immediately calls ReadRequest, which tries recv up to fifty times and calls usleep(1000) whenever nothing is there. The accepted connection is non-blocking, but the sleeps around it bring the waiting back.

The cause is that all the state of a request lives on the stack of ReadRequest. The text gathered so far is a local string and the connection is a local in ServeSocket, so the function has to either finish the request in that one call or give up on it. The fifty rounds are a compromise between the two, and they serve both sides badly: the loop can be held for several frames, while a sender that the scheduler has put aside for a moment gets very little time.

Take a peer that has connected but sent nothing yet. Under the present lines, each of the fifty recv calls fails with EAGAIN and is followed by a sleep of at least 1 ms, so the call takes at least 50 ms. Then RaiseWindow gets an empty string, the connection is closed, and served goes up by one although no request was received. With several such peers waiting, the delays add up, because the accept loop handles them one after another.

If that same peer sends "Main", a newline and "Title" 80 ms after it is accepted, the present code has most likely closed the connection already and the request is lost. With the new code, the first call does one recv, sees EAGAIN, finds the deadline still ahead and returns 0. A later call reads the 10 bytes, and once the peer has closed its end, that call raises the window and returns 1.

The ordinary case must not change. When the peer has written those 10 bytes and closed before the call, recv returns 10 and then 0, both today and in the new ReadRequest. The request is therefore complete within the same call, and the count is 1. This matters because a caller may send a request and expect the very next ServeInstanceRequests to report it, so I cannot simply accept in one call and read in the next.

The fix is to give an unfinished request a place to live between calls. CInstanceMutex is the natural owner, since it already holds the listening socket and has the right lifetime. Each entry keeps the connection, the text so far and a deadline. ReadRequest then becomes a function that takes whatever is available and answers whether the request is finished, without sleeping anywhere.

The code suggests two other ways, and I reject both. Lowering the number of rounds shortens the stall, but it loses more slow requests. A reader thread would remove the stall, but this code is meant for one thread: the list of held guards has no lock, and raising a window belongs with the message loop. Keeping the state with the guard needs neither a lock nor a thread.

A request is finished on the same conditions as now: the peer closes, recv fails with a real error, the text reaches MAX_REQUEST, or time runs out. In each case the text that arrived is handed on and counted, as it is today. The size is still tested before each read of up to 128 bytes, so the text can still run up to 127 bytes past 512. EINTR no longer needs a pause, so the read is simply tried again.

For the time limit I use std::chrono::steady_clock instead of counting calls, because the number of calls per second depends on how busy the loop is. The limit can be more generous than before, since waiting no longer costs the loop anything, and one second should be ample for a small local message. The deadline is tested only after recv reports that nothing is available. If the loop itself has been away for longer than a second, a request that was completed in the meantime is therefore still read in full.

Keeping connections open also means that their number needs a bound, which the present code gets for free by holding one at a time. I stop accepting at eight pending connections, and any further ones wait in the kernel's queue until a later call finds room. The listen backlog still has to be checked against this figure: it is probably small enough that, with nothing pending, one call takes everyone who was queued before it, as it does now.

Raising windows should move to the end. ShowWindow probably runs the window procedure, and the main window's procedure is where the guard gets released. If a window is raised while the pending list or the list of held guards is being walked, a release or a nested call could change that list under the loop. So ServeSocket only gathers texts into a vector, and ServeInstanceRequests raises them once both walks are over. Requests made inside the process still come first, followed by those from sockets, and the result is the size of that vector.

One consequence is that a connection is closed before its window is raised and not after. The sender gets no reply over the connection in either case, so it has nothing to wait for there. ReleaseInstanceMutex also gets a new duty: connections that are still pending have to be closed along with the listening socket, otherwise their descriptors would outlive the guard. A request that is unfinished at that moment is dropped, which is reasonable because the window is probably going away too.

Callers need no change, since the signature stays the same and the return value still counts the requests served. What they can notice is that a slow request is counted in a later call, that a silent peer is counted only after its second has passed, and that the call returns promptly in the meantime. Guards of the headless backend have a socket of -1 and never reach ServeSocket, so steady_clock does not touch the virtual time that tests rely on.

A test for the real backend should connect to the guard without sending, and check that ServeInstanceRequests returns 0 without a pause of tens of milliseconds. It should then send the text in two pieces with a call between them, close the connection, and expect the next call to return 1. A third case should leave a peer silent for more than a second and expect its connection to be closed. The existing check that a complete request is served by the very next call covers the common path.

@@ -1,9 +1,10 @@
 /*
  * Lets one process hold a named guard and lets later copies ask it to raise a window. In the real
  * backend the guard is a listening socket: AcquireInstanceMutex binds it, RequestRaise connects
- * and writes a class name and caption, and ServeInstanceRequests accepts, reads and raises. The
- * headless backend does the same through lists inside the process. Those lists have no lock, so
- * the calls belong on one thread.
+ * and writes a class name and caption, and ServeInstanceRequests accepts, reads and raises. It
+ * never waits for a sender: a request that has only partly arrived stays with the guard, and a
+ * later call goes on reading it. The headless backend does the same through lists inside the
+ * process. Those lists have no lock, so the calls belong on one thread.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -25,14 +27,26 @@
 
 namespace platform {
 
+// A connection from another copy whose request has not fully arrived yet.
+struct CPendingRequest {
+    int connection = -1;
+    std::string text{};  // what has arrived so far
+    std::chrono::steady_clock::time_point deadline{};
+};
+
 struct CInstanceMutex {
     std::string name;
     int socket = -1;  // listening socket (real backend), -1 headless
+    std::vector<CPendingRequest> pending{};  // always empty headless
 };
 
 namespace {
 
 constexpr size_t MAX_REQUEST = 512;
+// Connections kept open at once; further ones wait in the listening socket's queue.
+constexpr size_t MAX_PENDING = 8;
+// How long a peer may take to finish its request, counted from the accept.
+constexpr std::chrono::milliseconds REQUEST_TIMEOUT{1000};
 constexpr char REQUEST_SEPARATOR = '\n';
 
 // Guards held by this process, by name; also the ones the headless backend
@@ -97,37 +111,55 @@
     return mutex;
 }
 
-// Reads one short request from a connection that the other copy has
-// already written and closed; a slow or silent peer is dropped.
-std::string ReadRequest(int connection) {
-    std::string request;
+// Reads what has arrived on a connection, without waiting for more. True when
+// the request is finished: the peer has closed its end, the connection has
+// failed, the text is long enough, or the time for it is over.
+bool ReadRequest(CPendingRequest* request) {
     char buffer[128];
-    // Fifty rounds with 1 ms sleeps limit how long a silent peer can hold up the message loop. The
-    // size is tested before each read, so the text may end up to 127 bytes past MAX_REQUEST.
-    for (int tries = 0; tries < 50 && request.size() < MAX_REQUEST; ++tries) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    // The size is tested before each read, so the text may end up to 127 bytes past MAX_REQUEST.
+    while (request->text.size() < MAX_REQUEST) {
+        const ssize_t n = recv(request->connection, buffer, sizeof buffer, 0);
         if (n > 0) {
-            request.append(buffer, static_cast<size_t>(n));
+            request->text.append(buffer, static_cast<size_t>(n));
             continue;
         }
         // Zero means that the peer has closed its end, so the request is complete.
-        if (n == 0) break;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        usleep(1000);
-    }
-    return request;
-}
-
-int ServeSocket(CInstanceMutex* mutex) {
-    int served = 0;
-    for (;;) {
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+        // The deadline counts only once nothing is left to read, so a request that was completed
+        // while the message loop was busy elsewhere is still taken whole.
+        return std::chrono::steady_clock::now() >= request->deadline;
+    }
+    return true;
+}
+
+// Moves the text of each finished request to the list and closes its
+// connection; the unfinished ones stay for the next call.
+void CollectFinished(CInstanceMutex* mutex, std::vector<std::string>* requests) {
+    auto& pending = mutex->pending;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!ReadRequest(&*it)) {
+            ++it;
+            continue;
+        }
+        close(it->connection);
+        requests->push_back(it->text);
+        it = pending.erase(it);
+    }
+}
+
+// Accepts the waiting connections and adds the requests that are finished to
+// the list. It raises nothing itself, so no window procedure runs meanwhile.
+void ServeSocket(CInstanceMutex* mutex, std::vector<std::string>* requests) {
+    while (mutex->pending.size() < MAX_PENDING) {
         const int connection = accept4(mutex->socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) break;
-        RaiseWindow(ReadRequest(connection));
-        close(connection);
-        ++served;
-    }
-    return served;
+        const auto deadline = std::chrono::steady_clock::now() + REQUEST_TIMEOUT;
+        mutex->pending.push_back({connection, std::string(), deadline});
+    }
+    // A peer that has already written and closed is finished here, in the call that accepted it.
+    CollectFinished(mutex, requests);
 }
 
 bool SendRequest(const char* name, const std::string& request) {
@@ -177,6 +209,8 @@
         // ignored.
         if (*it != mutex) continue;
         held.erase(it);
+        // Requests that are still arriving go with the guard.
+        for (const CPendingRequest& request : mutex->pending) close(request.connection);
         if (mutex->socket >= 0) close(mutex->socket);
         delete mutex;
         return;
@@ -198,19 +232,19 @@
 }
 
 int ServeInstanceRequests() {
-    int served = 0;
-    std::vector<std::string> local;
+    std::vector<std::string> requests;
     // Swapping the list out first means that a request added while windows are being raised waits
     // for the next call.
-    local.swap(LocalRequests());
-    for (const std::string& request : local) {
+    requests.swap(LocalRequests());
+    for (CInstanceMutex* mutex : Held()) {
+        if (mutex->socket >= 0) ServeSocket(mutex, &requests);
+    }
+    // Raising comes last, because it may run a window procedure that releases a guard or gets back
+    // here; by now neither the guards nor their connections are being walked.
+    for (const std::string& request : requests) {
         RaiseWindow(request);
-        ++served;
-    }
-    for (CInstanceMutex* mutex : Held()) {
-        if (mutex->socket >= 0) served += ServeSocket(mutex);
-    }
-    return served;
+    }
+    return static_cast<int>(requests.size());
 }
 
 }  // namespace platform
